When a user types a save name without ".txt", the save dialog's overwrite question is about the name as typed, not the ".txt" file that is then written. An existing list can be lost without warning. A chosen path with characters outside Windows-1250 can also silently turn into a different name, for saving and for opening.

The built-in file choosers should return only a path that names the file the user agreed to. Save names should come back already ending in ".txt", with the overwrite question asked about that file. After a refused overwrite or an unusable name, the user should be able to choose again.

The built-in `choose_save_file` is a single call to `QFileDialog::getSaveFileName`, whose result goes straight through `chosen_path`. Qt's save dialog asks its own overwrite question, and it can only ask about the name it holds, which is the name the user typed. The rule that a save name ends in ".txt" lives in `with_txt_extension`, and the chooser does not apply it. The callers probably apply it to the path they get back, so the name that was checked and the name that is written can differ.

Take a folder `/data` that already holds `list.txt`, and a user who types `list`. Under the present lines, where Qt leaves the typed name alone, the dialog looks for `/data/list`, finds nothing and asks nothing, so the chooser returns `/data/list`. Once the extension is appended, the target is `/data/list.txt`, and the old content is overwritten without a question. The reverse is wrong too: if a file called `list` exists, the user is asked about a file that the save never touches.

The second problem is in `chosen_path`. It encodes the name with `QFile::encodeName` and passes the bytes to `from_native_file_name`, and it returns whatever comes out. The program keeps text as Windows-1250, and `to_cp1250` is documented to write "?" for a character that has no byte there. `from_native_file_name` probably does the same. A path such as `/data/日.txt` then becomes `/data/?.txt`, which is a valid name for a different file. A save goes to that other name, and an open fails or reads the wrong file.

Both problems have the same cause: the chooser returns a name that is not necessarily the one the user agreed to. I therefore solve them together in the built-in prompter, where the dialog, the parent widget and the chosen `QString` are all at hand. The `PagePrompter` interface stays as it is, so a prompter that a test installs is unaffected.

For the extension, the obvious alternative is Qt's default suffix. I do not use it because its rule differs from ours: Qt adds a default suffix only when the name has no suffix, so `list.v1` would stay `list.v1`, while `with_txt_extension` makes it `list.v1.txt`. The question has to be about the name our own rule produces, so the chooser should call `with_txt_extension` itself. It then passes `QFileDialog::DontConfirmOverwrite`, because otherwise the user could be asked twice, once about the wrong name. A platform dialog that ignores this option would ask one question too many, but our question would still be the one about the right file.

With the new lines, typing `list` gives `/data/list.txt`. `QFileInfo::exists` finds it, and `ask_yes_no` names that full path. Yes returns `/data/list.txt`. No opens the dialog again with that path filled in, so the user can change the name without starting over. When `/data/list.txt` does not exist, the path is returned with no question, even if a file called `list` is there.

The returned save path now already carries its extension, which a caller can notice. A caller that still applies `with_txt_extension` gets the same string back, because any non-empty path that has been through the function has at least five bytes and ends in ".txt" in some letter case. An empty path is the exception, since it would first become the four-byte ".txt", but the chooser never passes one on: an empty dialog result returns `nullopt` first. I want a comment in `with_txt_extension` to state this, because the chooser now relies on it.

For the character problem, I compare the converted name with the path the dialog returned. `quoted_path` turns a Windows-1250 path into a `QString`, so `quoted_path(name) != path` detects a loss in either conversion step. Searching for "?" would be simpler but wrong, because a file name may legally contain a question mark on some systems. Comparing native bytes would miss a loss inside `QFile::encodeName`, because both sides would already hold the replacement character. The comparison assumes that `from_native_file_name` converts characters and does nothing else, such as changing separators. That is probably so, but it should be checked. `quoted_path` has to be defined before its new use, so it moves up unchanged.

With this check, `/data/日.txt` no longer comes back as `/data/?.txt`. The converted name reads back as a different string, so the user gets a warning that shows the chosen path, and the dialog opens again there. An accented Hungarian name such as `/data/fájl.txt` has all its characters in Windows-1250, so it passes where the local encoding can hold it. The check covers the whole path, so a folder name can fail it as well, and the warning therefore suggests another name or another folder.

I considered returning `nullopt` for an unusable name, which would be shorter. However, the interface promises nothing only when the user cancels, so a page would treat the failure as a cancel and the user would see nothing happen. Looping inside the chooser keeps that promise: the only way out without a path is an empty dialog result. `choose_open_file` gets the same loop without the extension step and without a question, since opening does not replace anything.

The start position keeps its documented behaviour. The first dialog still opens at `start_path(default_name)`, in the program's own directory, and only a repeated dialog starts from the user's last choice. The existing comment in `start_path` says that choosers start there, so it needs to say that this holds for the first dialog. The two new texts are in Hungarian and put the path on a line of its own.

The real dialogs are modal, so an automated test of the built-in choosers is awkward, and most of this needs a check by hand: an existing target typed without its extension, the answer No, and a name outside Windows-1250. What a unit test can pin down cheaply is the property the choosers lean on. `with_txt_extension` should turn `list` into `list.txt`, and `list.v1` into `list.v1.txt`, and a second application should change neither result.

@@ -4,6 +4,10 @@
  * dialogs and message boxes. The installed pointer is a single process-wide static, so scopes must
  * end in the reverse order of their start for each to restore the one before it. The texts of
  * failed save and load reports are built here as well.
+ *
+ * The built-in file choosers return a path only when it names the file the user agreed to. A save
+ * name gets its ".txt" before the overwrite question, and a path that Windows-1250 cannot hold is
+ * refused. In both cases the user may choose again.
  */
 #include "wizard/page234_prompter.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/encoding.h"
@@ -22,31 +27,71 @@
 
 const QString kTextFilter = QString::fromUtf8("Txt Fájlok (*.txt)");
 
-std::optional<std::string> chosen_path(const QString& path) {
-  // An empty dialog result means cancel and becomes nullopt. Otherwise the name goes through Qt's
-  // local 8-bit encoding before from_native_file_name.
-  if (path.isEmpty()) return std::nullopt;
-  return from_native_file_name(QFile::encodeName(path).toStdString());
+QString quoted_path(const std::string& cp1250_path) {
+  return QString::fromStdString(from_cp1250(cp1250_path));
+}
+
+std::optional<std::string> cp1250_name(const QString& path) {
+  // The name goes through Qt's local 8-bit encoding before from_native_file_name. Either step may
+  // replace a character, and the result would then name another file. So a name that does not read
+  // back as the chosen path becomes nullopt.
+  std::string name = from_native_file_name(QFile::encodeName(path).toStdString());
+  if (quoted_path(name) != path) return std::nullopt;
+  return name;
 }
 
 QString start_path(const QString& default_name) {
-  // Choosers start at the default name in the program's own directory.
+  // A chooser's first dialog starts at the default name in the program's own directory. A repeated
+  // one starts at the user's last choice instead.
   return QDir(QCoreApplication::applicationDirPath()).filePath(default_name);
 }
 
 QString caption() { return QCoreApplication::applicationName(); }
 
+QString overwrite_question(const QString& path) {
+  return QString::fromUtf8("Ez a fájl már létezik:\n%1\nFelülírja?").arg(path);
+}
+
+QString unusable_path_message(const QString& path) {
+  return QString::fromUtf8(
+             "A program nem tudja kezelni az elérési út egyik karakterét:\n%1\n"
+             "Válasszon másik nevet vagy mappát.")
+      .arg(path);
+}
+
 class UserPrompter : public PagePrompter {
  public:
   std::optional<std::string> choose_save_file(QWidget* parent, const QString& title,
                                               const QString& default_name) override {
-    return chosen_path(
-        QFileDialog::getSaveFileName(parent, title, start_path(default_name), kTextFilter));
+    QString start = start_path(default_name);
+    for (;;) {
+      // Qt would ask about the name as typed, so its own overwrite question is turned off.
+      const QString path = QFileDialog::getSaveFileName(parent, title, start, kTextFilter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+      if (path.isEmpty()) return std::nullopt;  // cancelled
+      const std::optional<std::string> name = cp1250_name(path);
+      if (!name) {
+        warn(parent, unusable_path_message(path));
+        start = path;
+        continue;
+      }
+      const std::string file = with_txt_extension(*name);
+      const QString target = quoted_path(file);
+      if (!QFileInfo::exists(target) || ask_yes_no(parent, caption(), overwrite_question(target)))
+        return file;
+      start = target;
+    }
   }
   std::optional<std::string> choose_open_file(QWidget* parent, const QString& title,
                                               const QString& default_name) override {
-    return chosen_path(
-        QFileDialog::getOpenFileName(parent, title, start_path(default_name), kTextFilter));
+    QString start = start_path(default_name);
+    for (;;) {
+      const QString path = QFileDialog::getOpenFileName(parent, title, start, kTextFilter);
+      if (path.isEmpty()) return std::nullopt;  // cancelled
+      if (std::optional<std::string> name = cp1250_name(path)) return name;
+      warn(parent, unusable_path_message(path));
+      start = path;
+    }
   }
   bool ask_yes_no(QWidget* parent, const QString& box_caption, const QString& text) override {
     QMessageBox box(QMessageBox::Warning, box_caption, text, QMessageBox::Yes | QMessageBox::No,
@@ -67,10 +112,6 @@
   // Null until a ScopedPagePrompter installs one.
   static PagePrompter* prompter = nullptr;
   return prompter;
-}
-
-QString quoted_path(const std::string& cp1250_path) {
-  return QString::fromStdString(from_cp1250(cp1250_path));
 }
 
 }  // namespace
@@ -98,7 +139,9 @@
     const char* expected = ".txt";
     for (size_t i = 0; i < 4; ++i) ends_in_txt = ends_in_txt && lower(ending[i]) == expected[i];
   }
-  // For example, "list" becomes "list.txt", while "list.Txt" stays as it is.
+  // For example, "list" becomes "list.txt", while "list.Txt" stays as it is. The result for a
+  // non-empty path has at least five bytes, so a second call leaves it unchanged. The built-in
+  // save chooser relies on that, since its callers may extend the name again.
   if (!ends_in_txt) path += ".txt";
   return path;
 }
